The longest-list benchmark reports times for Finish, the header sort, the filter and Remove Ended Items without checking that any of them did its work. A click that changes nothing therefore looks like a very fast one. The header sort also proves little, because the titles run in the same order as the item numbers. A size run without the 100-row run still prints ratios, taken against itself. Figures should appear only for actions that had their effect, the run should name the others, and ratios should appear only where a valid 100-row figure exists.

The benchmark exists to say what an action costs on a long list, so each figure has to belong to an action that really happened. At present `time` runs the action, reads the clock, waits a second and returns two numbers. Nothing in it asks whether the list or the menu changed.

The only safeguard is `held.size() < 4`, which sets the label "an action did not run". The header sort, the filter and Remove Ended Items always write their map entries, so only a missing `edit_finish` can bring the size below four. That happens when the wizard does not open. A Finish that is refused, or a removal that gives up at its question, still counts as measured.

Take a 100-row run in which Remove Ended Items stops without removing anything and returns in 0.2 ms. Today the run reports `remove_ended_ms` as 0.2, all four entries are present, and no label appears. If that is also the baseline, the larger sizes are then compared with a call that did nothing. With the new lines the action gets no figures, the label reads "no effect: remove_ended", and the larger sizes show no ratio for it.

I let the caller of `time` pass a second function that tells whether the effect is there. `time` evaluates it once before the clock starts and once after the second of event loop, and the action counts only when the answer goes from false to true. Asking only afterwards is not enough: a state that already held beforehand would make a dead action look successful.

Both evaluations lie outside the measurements. The first comes before `LoopGaps` and the clock exist, and the second comes after `stallMs` has been stored, so walking a long list for the check is not charged to the action. The first walk may leave the rows warm in the processor's cache, which I accept because it is the same for every size.

Each effect is one that the program's own interface states. For Finish, the edited row's `maxbid` holds the 130.00 that the wizard was given; I use `contains` because the field also carries a quantity, as in "1 @ 125.00". For the filter, `mnuFilterEnded` is checked, since its handler is documented to toggle that item. For the removal, no row reads "Ended" and the count equals the number of running rows taken just before. With 100 rows, 34 have ended, so 66 must be left; a removal that also took running rows would fail the check.

The header sort needs more than a check. The titles end in the same number that is the row's text, so apart from the one row with a simulator number, title order and number order are the same by construction. If the list starts out in number order, sorting by title has nothing to move. The rows would also be in title order before the click, so a before-and-after check could never pass.

I therefore scatter the number at the end of the title with `(i * 7919LL) % rows`. With 100 rows, row 1 now ends in 120000000019 instead of 120000000001, row 5 ends in 120000000095 and row 6 in 120000000014, so the titles no longer follow the numbers. Adding the result to the same twelve-digit base keeps the length of the title text. This changes what `header_sort_ms` measures, so its values should not be compared with those from earlier runs.

The starting order has to be fixed as well. The present code calls `setSorted(true)` with whatever `SortKey` and `SortOrder` the window has. The window may take its sort column from the settings, and I still have to check that; if it does, one size's click on the title header could decide how the next size starts. Setting both to 0 before the sort makes every size start in ascending item-number order.

`inTitleOrder` accepts either direction, because the effect of interest is that the rows are ordered by title and not which way the click turns them. It compares neighbouring titles without regard to case, which is how `ListView` describes its text sort. Finish may write the simulator's title into the edited row; that does no harm, because the check reads the titles as they stand.

The ratio has a fault of its own. When `g_baseline` lacks the name, `base` falls back to `h`, so running only the 10000-row size with a call of 40 ms prints a ratio of 1, which reads as no growth at all. The new lines write ratios only when the baseline has the action and it took effect there. Without that, leaving out failed baseline actions would only produce more of these empty ratios.

I considered `SkipWithError` for a failed action, but it would mark the whole run as an error and lose the good figures of the other actions. A label keeps them, and the code already uses one for this purpose. A script that reads the counters must expect some to be absent, which was already possible for `edit_finish`. When the wizard does not open, `try_emplace` now leaves a default entry, so the label names that action like any other. The manual iteration time is the longest of the actions that took effect, and 0 if none did.

To check the result, I would run all three sizes in one go and expect no label and four complete sets of counters. Running the 10000-row size alone should give times and no ratios. Leaving out the queued `AnswerYes` is a simple way to provoke a failure, provided the question's default answer is not Yes: the label should then name `remove_ended`, and the other three actions should keep their figures.

@@ -6,7 +6,11 @@
 //   <action>_stall_ms  the longest the event loop went without turning from
 //                      the action to a second after it;
 // each also as a ratio to the 100-row run of the same program run (run the
-// sizes in one go, smallest first).
+// sizes in one go, smallest first); without that run there are no ratios.
+// An action counts only when its effect was not there before it and is there
+// after it: the new maximum in the row, the rows in title order, the filter
+// checked, the ended rows gone. One without effect gives no figures, and the
+// run's label names it.
 #include "engine/listfileformat.h"
 #include "foundation/globals.h"
 #include "items/frmaddauction.h"
@@ -43,11 +47,39 @@
 {
     double callMs = 0;
     double stallMs = 0;
+    bool tookEffect = false;
 };
 
-// The action's call, and the event loop from it to a second after it.
-Held time(const std::function<void()> &action)
+// Whether the titles run in one direction, up or down, through all rows.
+bool inTitleOrder(const ListView &list)
 {
+    const int column = list.SubItemIndex(QStringLiteral("itemtitle"));
+    bool rising = true;
+    bool falling = true;
+    for (int i = 2; i <= list.Count() && (rising || falling); ++i) {
+        const int order = QString::compare(list.Item(i - 1)->SubItem(column), list.Item(i)->SubItem(column),
+                                           Qt::CaseInsensitive);
+        rising = rising && order <= 0;
+        falling = falling && order >= 0;
+    }
+    return rising || falling;
+}
+
+int endedRows(const ListView &list)
+{
+    int ended = 0;
+    for (int i = 1; i <= list.Count(); ++i) {
+        if (list.Field(list.Item(i), QStringLiteral("timeleft")) == QStringLiteral("Ended"))
+            ++ended;
+    }
+    return ended;
+}
+
+// The action's call, and the event loop from it to a second after it. The
+// effect is looked for before and after, outside both times.
+Held time(const std::function<void()> &action, const std::function<bool()> &effectShows)
+{
+    const bool shownBefore = effectShows();
     LoopGaps gaps;
     QElapsedTimer clock;
     clock.start();
@@ -56,6 +88,7 @@
     held.callMs = double(clock.nsecsElapsed()) / 1e6;
     RunUntil([] { return false; }, 1.0);
     held.stallMs = double(gaps.longestMs());
+    held.tookEffect = !shownBefore && effectShows();
     return held;
 }
 
@@ -70,7 +103,9 @@
         const bool isEdited = i == rows / 2;
         const QString number = isEdited ? edited : QString::number(120000000000LL + i);
         ListItem *row = list.Add(number);
-        list.setField(row, QStringLiteral("itemtitle"), QStringLiteral("Vintage brass table lamp, opal glass shade, no. ") + number);
+        // The titles' numbers are scattered: title order is not number order.
+        const QString lampNumber = QString::number(120000000000LL + (i * 7919LL) % rows);
+        list.setField(row, QStringLiteral("itemtitle"), QStringLiteral("Vintage brass table lamp, opal glass shade, no. ") + lampNumber);
         const bool ended = !isEdited && i % 3 == 0;
         list.setField(row, QStringLiteral("timeleft"), ended ? QStringLiteral("Ended") : QStringLiteral("1 d 2 h "));
         list.setField(row, QStringLiteral("currentbid"), QStringLiteral("US $%1.00").arg(i % 500));
@@ -78,7 +113,10 @@
         list.setField(row, QStringLiteral("user"), QStringLiteral("alice"));
         row->setTag(i % 2 ? QStringLiteral("Local") : QString());
     }
-    // Sorted, as the loader leaves the list at the start.
+    // Sorted, as the loader leaves the list at the start; by item number in
+    // every size, so that the header sort has rows to move.
+    list.SortKey = 0;
+    list.SortOrder = 0;
     list.setSorted(true);
     main.RebuildHTMLList();
     RunUntil([] { return false; }, 3.0);
@@ -91,16 +129,25 @@
         w->cmdNext_Click();
         if (w->chkAccept->isVisibleTo(w))
             w->chkAccept->click();
-        held["edit_finish"] = time([w] { w->cmdNext_Click(); });
+        // The maximum entered above is in the row.
+        held["edit_finish"] = time([w] { w->cmdNext_Click(); }, [&] {
+            const ListItem *row = list.FindItem(edited);
+            return row && list.Field(row, QStringLiteral("maxbid")).contains(QStringLiteral("130.00"));
+        });
     }
+    // Without a wizard the edit is listed all the same, as one without effect.
+    held.try_emplace("edit_finish");
     EditMode = false;
     bool cancel = false;
-    held["header_sort"] = time([&] { main.HTMLList_BeforeNavigate2(QStringLiteral("tmr:///sortby=itemtitle"), cancel); });
-    held["filter"] = time([&] { main.mnuFilterEnded_Click(); });
+    held["header_sort"] = time([&] { main.HTMLList_BeforeNavigate2(QStringLiteral("tmr:///sortby=itemtitle"), cancel); },
+                               [&] { return inTitleOrder(list); });
+    held["filter"] = time([&] { main.mnuFilterEnded_Click(); }, [&] { return main.mnuFilterEnded->isChecked(); });
     main.mnuFilterAll_Click();
     RunUntil([] { return false; }, 1.0);
+    const int running = list.Count() - endedRows(list);
     MsgBoxScript::instance().answer(Desktop::AnswerYes);
-    held["remove_ended"] = time([&] { main.mnuAuctionsRemoveEnded->trigger(); });
+    held["remove_ended"] = time([&] { main.mnuAuctionsRemoveEnded->trigger(); },
+                                [&] { return endedRows(list) == 0 && list.Count() == running; });
     list.Clear();
     return held;
 }
@@ -115,16 +162,24 @@
         if (rows == kSmallest)
             g_baseline = held;
         double longest = 0;
+        std::string noEffect;
         for (const auto &[name, h] : held) {
-            const Held base = g_baseline.count(name) ? g_baseline.at(name) : h;
+            if (!h.tookEffect) {
+                noEffect += (noEffect.empty() ? "no effect: " : ", ") + name;
+                continue;
+            }
             state.counters[name + "_ms"] = h.callMs;
-            state.counters[name + "_ratio"] = h.callMs / std::max(base.callMs, 1.0);
             state.counters[name + "_stall_ms"] = h.stallMs;
-            state.counters[name + "_stall_ratio"] = h.stallMs / std::max(base.stallMs, 1.0);
             longest = std::max({longest, h.callMs, h.stallMs});
+            // A ratio only to a smallest run in which the action worked too.
+            const auto base = g_baseline.find(name);
+            if (base == g_baseline.end() || !base->second.tookEffect)
+                continue;
+            state.counters[name + "_ratio"] = h.callMs / std::max(base->second.callMs, 1.0);
+            state.counters[name + "_stall_ratio"] = h.stallMs / std::max(base->second.stallMs, 1.0);
         }
-        if (held.size() < 4)
-            state.SetLabel("an action did not run");
+        if (!noEffect.empty())
+            state.SetLabel(noEffect);
         state.SetIterationTime(longest / 1000.0);
         double load[1] = {0};
         if (getloadavg(load, 1) == 1)
